The save tests compare our files with the .NET runtime only for accounts in the class they are stored under. No test gives the runtime an account that has been upgraded to Account4, although that is the account the game holds after loading an older save. A mistake in that form could therefore pass unnoticed.

For each sample, we want to know that the runtime reads and rewrites the upgraded account with its content and its shared records intact. We also want to know that a dump of the upgraded file, written back with `save write`, is the same account to the runtime.

The purpose of this test file is to confront our save format with the runtime's own formatter. Its opening comment names two directions: files the runtime writes dump to the canonical JSON, and files that `cragmoor save write` makes read back in the runtime. In both directions the class in the stream is the class the sample was stored under. What is missing is the account as Account4 when the sample began as something older.

That form matters because the game works with it. `AccountIOHandler::DeserializeFromFile` answers an Account4 whatever version the file held, and `Account::Upgrade` builds each next version from the one before. An upgraded graph also shares lists and records with its source, so it is not simply the old graph under a new class name.

The comment on account2 in the written-files test shows how close the present checks come without getting there. It says that the JSON shows the upgraded account, where a stored Account2's missing checkpoints are an empty list. So the JSON already describes the upgraded content, but the file made from that JSON is an Account2 again. The runtime sees an Account2 with an empty list and never an Account4 built from one.

I want to produce the upgraded file directly: inspect the sample, call `Upgrade` on the stored account, and encode the result with the sample's own outer version. `WriteUpgraded` does this in the fixture, since two tests need it. It uses fatal assertions, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise the loop would go on to run the peer on a file that was never written.

The other obvious way is to go through `DeserializeFromFile` and `SerializeToFile`. I decide against it because `Encode` is documented to keep `updateTime` as it is, which suggests that the saving call probably sets it to the present. The committed JSON holds fixed times, so I would have to mask that field in every comparison. `Encode` gives the same class of object without that noise.

The first new test has the runtime rewrite the upgraded file with the peer's `resave`, and then dumps the result. It pins three things. The dump must name Account4 as the stored class, its account must equal the account in the committed JSON, and the whole dump must equal the dump of our file before the runtime touched it.

The last comparison deliberately includes the "shared" groups. The written-files test has to leave them out, because `save write` writes records unshared. Here the file comes from the in-memory graph, so any sharing the upgrade keeps is in our stream. If the runtime resolved our references differently, the two dumps would differ in those groups even though the account's values agreed.

The comparison with the committed JSON cannot use the full text, nor what `WithoutShared` returns. For account2 the committed file names Account2 as its stored class, while the upgraded file names Account4, so the text before the account differs by design. `AccountOnly` therefore starts from `WithoutShared` and keeps what begins at the top-level "account" member.

A small input shows the difference. Take a JSON whose top-level members, one per line, are "outerVersion": 1, "storedClass": "Account2", an "account" and "shared". `WithoutShared` returns the opening brace and the first three members, so the same account stored as Account4 compares unequal. `AccountOnly` returns only the part from the line break before "account" up to the "shared" member, and the two texts compare equal. Since the search string carries the line break and exactly two spaces, a member of the same name nested deeper can not match. If the member is absent, the helper records a failure instead of letting two empty strings agree.

For account2 as a whole, the written-files test feeds the runtime an Account2 whose checkpoints became an empty list on the way through JSON. With the new test, the same sample is encoded as an Account4 and rewritten by the runtime. Its dump must then say "storedClass": "Account4" and carry the committed account text, including that empty list.

The second new test covers the route a tester would take with such a file: dump it, then run `save write` on the JSON. The runtime's tree form of the rewritten file must equal its tree form of the upgraded one. That form ignores sharing, as the comment on the written-files test says, so the lost sharing does not matter there. The dumps are compared through `WithoutShared`, because here both files are Account4 and the text before the account should agree as well. No special case for account2 is needed, since both sides already hold the upgraded checkpoints.

Three places need the path of a runtime-written sample: the dump test, the written-files test and the bad-files test. `WriteUpgraded` would be a fourth, so I put the path into `SamplePath` and use it in all of them. The path stays the sample folder plus the name and ".sav", so those tests read the same files as today. The opening comment gains the new direction, and I include the standard headers for the types the fixture now names directly.

Both tests loop over `kSamples`, so a sample added later gets the upgraded checks too. For a sample that is already an Account4, `Upgrade` probably changes nothing visible, and the checks still hold for it. The cost is three more peer runs per sample, one `resave` and two `account`, which seems acceptable in a test that exists to ask the runtime. Nothing outside the tests changes, and the existing checks keep their strength.

@@ -1,9 +1,13 @@
 // The save file against the runtime's own formatter (Mono) with the game's account classes: files the
 // runtime writes dump to the canonical JSON, and files `cragmoor save write` makes read back in the runtime
-// as the same account.
+// as the same account. The samples' accounts upgraded to the newest version, as the game holds them after
+// loading an older file, go through the runtime too.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <filesystem>
+#include <memory>
+#include <string>
 
 #include "engine/nrbf/peer/MonoPeer.h"
 #include "game/save/AccountIOHandler.h"
@@ -34,6 +38,27 @@
     }
     // The JSON up to its "shared" groups: `save write` writes records unshared.
     static std::string WithoutShared(const std::string& json) { return json.substr(0, json.find("\n  \"shared\"")); }
+    // The JSON's "account" member alone: the stored class before it differs once an account is upgraded.
+    static std::string AccountOnly(const std::string& json) {
+        std::string unshared = WithoutShared(json);
+        std::size_t at = unshared.find("\n  \"account\"");
+        EXPECT_NE(at, std::string::npos) << json;
+        return at == std::string::npos ? std::string() : unshared.substr(at);
+    }
+    // The file the runtime wrote for a sample.
+    static std::filesystem::path SamplePath(const std::string& name) { return samples->Path() / (name + ".sav"); }
+    // Writes the sample's account, upgraded to the newest version, to `path` with the sample's outer version.
+    static void WriteUpgraded(const std::string& name, const std::filesystem::path& path) {
+        std::string bytes = cqtest::ReadFile(SamplePath(name));
+        cq::StoredAccount stored;
+        std::string error;
+        ASSERT_TRUE(cq::AccountIOHandler::Inspect(bytes, stored, error)) << error;
+        std::shared_ptr<cq::Account> upgraded = stored.account->Upgrade();
+        ASSERT_NE(upgraded, nullptr);
+        std::string encoded;
+        ASSERT_TRUE(cq::AccountIOHandler::Encode(*upgraded, stored.outerVersion, encoded, error)) << error;
+        cqtest::WriteFile(path, encoded);
+    }
     static std::string Peer(const std::vector<std::string>& args) {
         std::string out;
         EXPECT_EQ(cqtest::RunPeer(args, out), 0) << out;
@@ -54,7 +79,7 @@
 TEST_F(SaveMono, RuntimeFilesDumpToTheCanonicalJsonAndReencodeToTheSameBytes) {
     for (const char* name : kSamples) {
         SCOPED_TRACE(name);
-        std::string bytes = cqtest::ReadFile(samples->Path() / (std::string(name) + ".sav"));
+        std::string bytes = cqtest::ReadFile(SamplePath(name));
         cq::StoredAccount stored;
         std::string error;
         ASSERT_TRUE(cq::AccountIOHandler::Inspect(bytes, stored, error)) << error;
@@ -63,6 +88,22 @@
         ASSERT_TRUE(cq::AccountIOHandler::Encode(*stored.account, stored.outerVersion, reencoded, error)) << error;
         EXPECT_EQ(reencoded, bytes);
         EXPECT_EQ(cq::AccountJson::Dump(stored), Expected(name));
+    }
+}
+
+// Every sample's account upgraded to the newest version is a file that the runtime reads and rewrites
+// without loss: the content is the committed JSON's, and the shared records are still shared.
+TEST_F(SaveMono, UpgradedAccountsSurviveTheRuntimeAsTheNewestVersion) {
+    for (const char* name : kSamples) {
+        SCOPED_TRACE(name);
+        auto upgraded = dir / (std::string(name) + "-upgraded.sav");
+        auto resaved = dir / (std::string(name) + "-upgraded-resaved.sav");
+        ASSERT_NO_FATAL_FAILURE(WriteUpgraded(name, upgraded));
+        Peer({"resave", upgraded.string(), resaved.string()});
+        std::string dump = Cragmoor({"dump", resaved.string()});
+        EXPECT_NE(dump.find("\n  \"storedClass\": \"Account4\""), std::string::npos) << dump;
+        EXPECT_EQ(AccountOnly(dump), AccountOnly(Expected(name)));
+        EXPECT_EQ(dump, Cragmoor({"dump", upgraded.string()}));
     }
 }
 
@@ -77,7 +118,7 @@
         auto resaved = dir / (std::string(name) + "-resaved.sav");
         cqtest::WriteFile(json, Expected(name));
         Cragmoor({"write", json.string(), ours.string()});
-        std::string original = (samples->Path() / (std::string(name) + ".sav")).string();
+        std::string original = SamplePath(name).string();
         std::string theirs = Peer({"account", original});
         // The JSON shows the upgraded account, where a stored Account2's missing checkpoints are an empty list.
         if (std::string(name) == "account2") {
@@ -94,8 +135,25 @@
     }
 }
 
+// An upgraded file dumped and written again from that JSON is the same account to the runtime; both files
+// hold the newest version, so only the sharing is left out of the comparison.
+TEST_F(SaveMono, UpgradedFilesWrittenAgainFromTheirJsonAreTheSameAccount) {
+    for (const char* name : kSamples) {
+        SCOPED_TRACE(name);
+        auto upgraded = dir / (std::string(name) + "-upgraded.sav");
+        auto json = dir / (std::string(name) + "-upgraded.json");
+        auto rewritten = dir / (std::string(name) + "-rewritten.sav");
+        ASSERT_NO_FATAL_FAILURE(WriteUpgraded(name, upgraded));
+        std::string dump = Cragmoor({"dump", upgraded.string()});
+        cqtest::WriteFile(json, dump);
+        Cragmoor({"write", json.string(), rewritten.string()});
+        EXPECT_EQ(Peer({"account", rewritten.string()}), Peer({"account", upgraded.string()}));
+        EXPECT_EQ(WithoutShared(Cragmoor({"dump", rewritten.string()})), WithoutShared(dump));
+    }
+}
+
 TEST_F(SaveMono, BadFilesAreRefusedWithTheReason) {
-    std::string rich = cqtest::ReadFile(samples->Path() / "rich.sav");
+    std::string rich = cqtest::ReadFile(SamplePath("rich"));
     struct Case {
         const char* name;
         std::string bytes;
